In a cell grid with a single column, the Up and Down arrow keys do nothing once a cell is selected, so someone using the keyboard is stuck on that cell. Up and Down should move through the rows there as they do in wider grids, passing over cells that cannot be selected and raising the same choice. Grids with several columns should keep their present key behaviour.

The key handler in the cell grid turns each arrow key into one signed offset, step, in the row-by-row cell list: -1 and 1 for Left and Right, -grid_.columns and grid_.columns for Up and Down. The search loop later needs to know whether the key was horizontal, because Left and Right must stay within the row. It infers this from the offset by testing whether step is 1 or -1. With one column that inference is wrong, because Up and Down also produce -1 and 1, and the row check meant for Left and Right then applies to them.

Take a grid with one column and five selectable cells, with cell 2 selected. Down gives step 1, row is 2, and the loop starts at i = 3. Since 3 / 1 is 3 and not 2, the handler returns without choosing anything. Up fails in the same way at i = 1. The branch for selected_ < 0 comes before the loop, so the first arrow key does select a cell, and the later ones have no effect. That makes the fault look like a stuck selection rather than a grid that ignores keys.

The smallest cure is a flag that records whether the key was Left or Right. I prefer to stop folding the direction into an offset at all, because the offset is what loses the information. The handler can keep the direction as columns across and rows down, and a small const helper beside Selectable and Choose can walk from the selected cell by column and row. Left and Right then stop because the column leaves the grid, and Up and Down stop because the row does. No special case for a single column is needed.

In the example, Down now goes to column 0, row 3, which is index 3, and Choose selects it and calls chosen. Wider grids give the same results as before. With four columns and cell 5 selected, Right tries 6 and 7 and stops when the column reaches 4, while Down tries 9 and then 13. The last row may be short, so the walk also has to stop when the computed index reaches the number of cells. Left and Right in a single column still find no neighbour and leave the selection alone. Other keys, and any key in a grid without columns, still go to QWidget::keyPressEvent.

A test should send Down and Up to a one-column grid, check the selected index and check that the choice is raised once per move. It should include a cell in the middle that cannot be selected, so that Down from cell 1 passes over 2 and lands on 3, and it should press Up on the first cell and Down on the last to confirm that neither moves nor raises anything. A grid of four columns with a short last row should pin the row limit for Right and the end of the cells for Down.

@@ -254,13 +254,17 @@
     QWidget::mousePressEvent(event);
   }
   void keyPressEvent(QKeyEvent* event) override {
-    // Up and Down move a whole row: with 5 columns, Up from cell 12 goes to cell 7.
-    const int step = event->key() == Qt::Key_Left    ? -1
-                     : event->key() == Qt::Key_Right ? 1
-                     : event->key() == Qt::Key_Up    ? -grid_.columns
-                     : event->key() == Qt::Key_Down  ? grid_.columns
-                                                     : 0;
-    if (step == 0 || grid_.columns <= 0) return QWidget::keyPressEvent(event);
+    // The key's direction in columns and rows, not as one offset into the cells: in a grid of one
+    // column, the cell below and the cell to the right would have the same offset.
+    int across = 0, down = 0;
+    switch (event->key()) {
+      case Qt::Key_Left: across = -1; break;
+      case Qt::Key_Right: across = 1; break;
+      case Qt::Key_Up: down = -1; break;
+      case Qt::Key_Down: down = 1; break;
+      default: return QWidget::keyPressEvent(event);
+    }
+    if (grid_.columns <= 0) return QWidget::keyPressEvent(event);
     const int count = static_cast<int>(grid_.cells.size());
     if (selected_ < 0) {  // the first key selects the first cell that can be
       for (int i = 0; i < count; ++i) {
@@ -268,16 +272,9 @@
       }
       return;
     }
-    // Over empty places (a cell that is no fact) the key goes on in its direction, within
-    // the row for left and right.
-    const int row = selected_ / grid_.columns;
-    // Example with 4 columns, cell 5 selected (row 1): Right tries 6, then 7, and stops at 8
-    // because 8 is in row 2. Down skips a cell that cannot be selected, going from 5 past 9 to 13.
-    // Reaching either end leaves the selection unchanged.
-    for (int i = selected_ + step; i >= 0 && i < count; i += step) {
-      if ((step == 1 || step == -1) && i / grid_.columns != row) return;
-      if (Selectable(i)) return Choose(i);
-    }
+    // With no cell to go to, the selection stays unchanged.
+    const int next = NextCell(across, down);
+    if (next >= 0) Choose(next);
   }
   bool event(QEvent* event) override {
     if (event->type() == QEvent::ToolTip) {
@@ -356,6 +353,20 @@
     return index >= 0 && index < static_cast<int>(grid_.cells.size()) &&
            grid_.cells[static_cast<size_t>(index)].selectable;
   }
+  // The first cell that can be selected in a direction from the selected one, going on over empty
+  // places (a cell that is no fact); -1 when the row, the column or the cells end first.
+  // Example with 4 columns, cell 5 selected: Right tries 6, then 7, and stops at the end of the
+  // row. Down goes from 5 to 9 or, when 9 cannot be selected, on to 13.
+  int NextCell(int across, int down) const {
+    const int count = static_cast<int>(grid_.cells.size());
+    int column = selected_ % grid_.columns + across, row = selected_ / grid_.columns + down;
+    for (; column >= 0 && column < grid_.columns && row >= 0; column += across, row += down) {
+      const int index = row * grid_.columns + column;
+      if (index >= count) return -1;
+      if (Selectable(index)) return index;
+    }
+    return -1;
+  }
   void Choose(int index) {
     Select(index);
     if (chosen) chosen();
